The editor broadcast tests for held MIDI chords, library changes and menu options judge a change mostly by whether cards or suggestion rows are deleted. The library test also looks at the library revision, and no test looks at the others. A held key that also announced a library or options change would therefore pass unnoticed. Make these three tests state exactly which of the model's revisions (work, options, library, live input) move on for each change, including a repeated chord and a status text that should move none. Also confirm that a real chord edit afterwards still rebuilds cards. All existing checks stay as strict.

AppState keeps one broadcast for every listener and four revisions that tell a listener what changed: the work, the menu options, the library and the keys held on the MIDI input. The three tests about needless rebuilds exist to protect that separation. What they measure today is mostly its visible effect, namely the number of cards and suggestion rows deleted while a change settles.

That effect is only a partial witness. In the held chord test, the checks after the three calls of hold are that cards.deleted and rows.deleted are 0 and that no listener edited the model. If setHeldNotes also moved the options or the library revision, the cards and rows would probably survive, because neither topic necessarily rebuilds them. The test would stay green while other listeners did work for nothing.

The library test goes one step further, but only for one topic. It remembers getLibraryRevision before each change and compares whether it moved with whether the text in what differs from "a status text". That ties the expectation to a label meant for failure messages, so rewording the label would silently turn the expectation round. It also says nothing about the other three revisions.

I want one small helper that answers a single question: which topics moved on since it was last asked. RevisionWatch takes the four numbers when it is constructed, and takeMoved compares them with the current ones, remembers the current ones and returns the names of the topics that differ, joined with a comma. The getters it needs are already public on AppState, so the program itself does not change.

Returning text rather than four booleans keeps each expectation to one comparison and makes a failure readable. Four separate EXPECT_EQ lines per test would be the direct alternative, but they would be repeated in three places, and it would be easy to forget one of them. getModelRevision is no substitute either, since it adds the work and library revisions together and therefore cannot say which of the two moved.

Take the second held chord as an example. Its pitch classes are 2, 5 and 9, as before, and only the notes change, from 62, 65, 69 to 50, 62, 65, 69. Today that call has no check of its own; it only contributes to the two deletion counts and the count of broadcasts edited by listeners read at the end. With the watch, takeMoved returns "live input" after it. If the same call also moved the library revision, the result would be "library, live input" and the check would fail with both names in the message.

Holding the identical chord once more is the edge case worth adding there. AppState documents that the held keys broadcast on change, so a repeated set of pitch classes and notes should move nothing, and takeMoved should return an empty string. setLowestHeldPitchClass runs inside hold too, but it never broadcasts and belongs to no revision, so it does not disturb the expectation. Releasing all keys is a change again and gives "live input".

A check that expects zero deletions can also pass because the counters are blind. So, once the held chord test has established that nothing was deleted, I let it append a D min7 chord. That is an edit of the open work: takeMoved should return "work", and cards.deleted should be above 0, because the strip rebuilds its cards after an edit. I leave the number of suggestion rows out of this last step, since how the list reuses its rows is not something this test needs to fix.

For the library test I give each case its expected topics as a field of its own. The seven library operations expect "library", and the status text expects an empty string. Suppose saveAsNew moved both the options and the library revision. The present comparison is true against true and passes, whereas the new one compares "options, library" with "library" and fails. The old comparison is fully contained in the new one, so nothing is loosened, and the label goes back to being only a label.

In the options test the watch is created for each case just before c.change() and read after runPendingMessages (5). Reading it after the messages have run matters, because a listener that reacts to an option by changing something else would do so only then. The expected answer is "options" for each case, including those that rebuild the cards: a rebuild there comes from a display option and not from an edit of the work. The guitar tones case goes through a mouse click rather than the toolbar's menu, but it is probably stored with setOption as well, because it is kept in the settings file like the others.

Timing deserves a thought, because the library may be written on a thread of its own. The status text that follows a write moves no revision, so a late one cannot add a topic to the next case. The library read at start is taken in when ProcessorRig is constructed, so it should not show up as a stray "library" in the held chord test. In that test and in the library test the watch starts only after the initial chords have settled and the cards are being watched.

The helper keeps a const reference to the model and the last seen numbers in a std::array, which needs its header. The reference is declared before the numbers because the constructor reads the model to fill them. The order of the names is fixed as work, options, library and live input, so that a combined result is predictable. What the tests should pin down is the exact set of topics for each change, and they do so without touching the existing checks on deletions, allocations, settings and listener edits.

@@ -15,6 +15,7 @@
 #include "support/AllocationCounting.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -95,6 +96,40 @@
 
     int deleted = 0;
     std::vector<juce::Component*> watched;
+};
+
+// Tells which of the model's revisions moved on since it was last asked: what a change
+// announces to every listener, also to those whose views are not watched here.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch (const AppState& model) : state (model), seen (current()) {}
+
+    // The topics that moved on, in the order below, joined with ", "; empty when none did.
+    juce::String takeMoved()
+    {
+        static constexpr std::array<const char*, 4> topics { "work", "options", "library", "live input" };
+        const auto now = current();
+        juce::StringArray moved;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != seen[i])
+                moved.add (topics[i]);
+
+        seen = now;
+        return moved.joinIntoString (", ");
+    }
+
+private:
+    using Revisions = std::array<juce::uint64, 4>;
+
+    Revisions current() const
+    {
+        return { state.getWorkRevision(), state.getOptionsRevision(),
+                 state.getLibraryRevision(), state.getLiveInputRevision() };
+    }
+
+    const AppState& state;   // before `seen`, which is read from it
+    Revisions seen;
 };
 
 void watchCardsAndSuggestionRows (OstinelAudioProcessorEditor& editor, DeletionCount& cards, DeletionCount& rows)
@@ -123,6 +158,7 @@
     watchCardsAndSuggestionRows (*editor, cards, rows);
     ASSERT_FALSE (rows.watched.empty());
     ASSERT_GE (cards.watched.size(), 4u);
+    RevisionWatch revisions (state);
 
     const auto hold = [&] (std::vector<int> pitchClasses, std::vector<int> notes)
     {
@@ -133,11 +169,22 @@
     };
     hold ({ 2, 5, 9 }, { 62, 65, 69 });
     EXPECT_EQ (editor->getChordPicker().getChordBox().getText(), "Dm") << "the picker still hears the input";
+    EXPECT_EQ (revisions.takeMoved(), "live input");
     hold ({ 2, 5, 9 }, { 50, 62, 65, 69 });
+    EXPECT_EQ (revisions.takeMoved(), "live input") << "another note of the same chord";
+    hold ({ 2, 5, 9 }, { 50, 62, 65, 69 });
+    EXPECT_EQ (revisions.takeMoved(), "") << "the same keys still held";
     hold ({}, {});
+    EXPECT_EQ (revisions.takeMoved(), "live input") << "the keys released";
 
     EXPECT_EQ (cards.deleted, 0);
     EXPECT_EQ (rows.deleted, 0);
+
+    // An edit of the chords, by contrast, is news for the cards.
+    state.appendChord (Chord ("D", "min7"));
+    settle();
+    EXPECT_EQ (revisions.takeMoved(), "work");
+    EXPECT_GT (cards.deleted, 0);
     EXPECT_EQ (state.getBroadcastsEditedByListeners(), 0);
 }
 
@@ -167,24 +214,30 @@
         return juce::String();
     };
 
-    const std::pair<const char*, std::function<void()>> changes[] {
-        { "saved as new", [&] { state.saveAsNew ("Turnaround", "Jazz"); } },
-        { "the saved one updated", [&] { state.updateActiveSaved ("Turnaround"); } },
-        { "copied", [&] { state.duplicateSaved (savedId ("Turnaround"), "Turnaround 2", "Jazz"); } },
-        { "moved to a folder", [&] { state.moveSavedToFolder (savedId ("Turnaround 2"), "Sketches"); } },
-        { "a folder folded", [&] { state.setFolderCollapsed ("Jazz", true); } },
-        { "every folder unfolded", [&] { state.setAllFoldersCollapsed (false); } },
-        { "deleted", [&] { state.deleteSaved (savedId ("Turnaround 2")); } },
-        { "a status text", [&] { state.postStatus ("Exported"); } },
-    };
-    for (const auto& [what, change] : changes)
-    {
-        const auto library = state.getLibraryRevision();
+    struct Case
+    {
+        const char* what;
+        const char* moved;
+        std::function<void()> change;
+    };
+    const Case changes[] {
+        { "saved as new", "library", [&] { state.saveAsNew ("Turnaround", "Jazz"); } },
+        { "the saved one updated", "library", [&] { state.updateActiveSaved ("Turnaround"); } },
+        { "copied", "library", [&] { state.duplicateSaved (savedId ("Turnaround"), "Turnaround 2", "Jazz"); } },
+        { "moved to a folder", "library", [&] { state.moveSavedToFolder (savedId ("Turnaround 2"), "Sketches"); } },
+        { "a folder folded", "library", [&] { state.setFolderCollapsed ("Jazz", true); } },
+        { "every folder unfolded", "library", [&] { state.setAllFoldersCollapsed (false); } },
+        { "deleted", "library", [&] { state.deleteSaved (savedId ("Turnaround 2")); } },
+        { "a status text", "", [&] { state.postStatus ("Exported"); } },
+    };
+    RevisionWatch revisions (state);
+    for (const auto& [what, moved, change] : changes)
+    {
         change();
         settle();
         EXPECT_EQ (cards.deleted, 0) << what;
         EXPECT_EQ (rows.deleted, 0) << what;
-        EXPECT_EQ (state.getLibraryRevision() != library, juce::String (what) != "a status text") << what;
+        EXPECT_EQ (revisions.takeMoved(), moved) << what;
     }
 
     EXPECT_TRUE (savedId ("Turnaround").isNotEmpty());
@@ -244,9 +297,11 @@
         const auto shownCards = (int) cards.watched.size();
         ASSERT_GE (shownCards, 4);
 
+        RevisionWatch revisions (state);
         c.change();
         EXPECT_EQ (allocationsOfProcessorListener (*rig), forNothing) << "nothing handed over";
         runPendingMessages (5);
+        EXPECT_EQ (revisions.takeMoved(), "options");
 
         EXPECT_EQ (rows.deleted, 0);
         EXPECT_EQ (cards.deleted, c.cardsRebuilt ? shownCards : 0);
